Several key-repeat timer tests promise more than they check. The check before the first tick reads just the rack's log, so a timer whose key-up leaves nothing there could end far too early unnoticed. The crossfader taken out of play is never ticked with its button down. No multiplier changes under a held button, the finishes after a load are merely counted, and the surviving timer is not shown to run on after a shutdown. Make the tests pin these behaviours, so that a regression in any of them fails. The existing checks must remain at least as strict.

I start with the check made one millisecond before the first tick. The comment there says that advancing by `c.periodMs - 1` and then by 1 pins down the length of the first interval. The only thing read in between is `TakeLog()`, which holds calls on rack controls. That is enough for a kind whose key-up calls a control, but not for a kind whose key-up only tells the controllers, or one that does neither.

Take the tempo slider, whose period is 50 ms and whose expected rack calls are empty. Suppose a regression made its first tick come after 10 ms. Under the present lines the advance by 49 ms runs the key-up, the log is still empty, and the check passes. After the last millisecond the finish notifications are waiting in `notified`, so that comparison passes too, and the registry is empty as expected. The test accepts a period that is wrong by 40 ms.

With the new lines the same regression fails twice at 49 ms: `TakeNotified()` is no longer empty, and `registry.DJControllerTimers.size()` is 0 where 1 is required. The registry check matters most for kinds that leave no trace at all at key-up, since the timer's presence is the only evidence that it is still waiting. I keep the log check as well, because it names the stray call when there is one.

The wait of 100 ms after the key-up has the same blind spot. It claims that no tick follows, yet it looks at the rack's log alone, so a second round of finish notifications would pass. One more comparison of `TakeNotified()` with an empty list closes that. Nothing new needs to be advanced or set up, because the notifications of the key-up itself have already been taken.

The second gap is in the crossfader test. Its comment says that with the crossfader out of play nothing moves and the controllers still hear of the tick. Right after setting `mixing` to false, however, the test reduces `held` to button 2, so the next tick is the key-up. A key-up does not step the control, so the empty log proves nothing about a step being held back, and the statement about a held tick is never exercised.

I therefore add one tick with both buttons still down before the release. The crossfader stands at 50 ms by then, so this tick falls at 60 ms, and the tempo timer is not due again until 100 ms. The expected result is an empty log and one `CrossfaderHasChanged` each from A and B. If the step ignored `mixing`, the log would contain an `AutoMoveKnobByAmount` call and the check would fail. This expectation rests on the behaviour that the existing comment describes.

That extra tick moves the later timeline by 10 ms. The crossfader's key-up now falls at 70 ms, and the following advance of 50 ms goes from 70 to 120 ms. It still crosses the tempo tick at 100 ms and stops before the one that would follow at 150 ms, so the final expectations hold without a different advance. Only the comment that gives the clock's position as 60 ms becomes false, and it has to say 70 ms.

The third gap is about multipliers that change during a hold. The multipliers are meant to be read at every tick, but a test that sets them once before the start and leaves them alone cannot tell that apart from a value captured at the start. I prefer a separate small test to extra columns in an existing table, because the question is about timing and a few representative kinds answer it. The gain twister and the master volume slider use `move`, while the jog and shuttle wheels use `angle`.

Each case runs one tick at multiplier 1, one with `move` at 12 and `angle` at 24, and one back at 1. For the gain twister on channel 2 the calls carry 1, 12 and 1. For the shuttle on deck 4 the position follows 5 + 2 x `angle`, so it goes 7, 53 and 7. A timer that captured its multiplier at the start would send 7 on the second tick and fail. Returning to 1 also catches a value that is latched at the first change. The release at the end of each round leaves an empty registry for the next case.

The deck that is loading needs a sharper ending. The present check only counts three notifications, so three lines of the wrong script, or for the wrong deck, would pass. I compare with the exact list instead: `PitchBendHasFinished(inPlayer,1)` from A, B and C. This still rejects any change told during the load, because such a line would stand in the list before the finishes, so the old guarantee is kept and made more specific.

The last gap is in the shutdown test. After `ShutdownAllDJControllers` it asserts that one timer remains in the registry, but an entry that no longer ticks would satisfy that. I advance 10 ms and expect exactly `CDJogWheel 2 AutoMoveOuterDialToPosition 7`, which is the shuttle's position at direction 1 and multiplier 1. The same comparison shows that the jog wheel on deck 1 takes no further step, even though its button still counts as down. The log is then cleared again, so that the check after `StopAllTimers` starts from nothing as it does now.

I considered asserting on the timers' own intervals or state, but the tests drive the clock and observe effects, and staying with that keeps them independent of how a timer is built. All the new expectations use the existing log, the notified list and the registry's size. No production behaviour has to change for them, and the existing comparisons stay in place, apart from the count of three, which the exact list replaces.

@@ -144,7 +144,11 @@
         // One millisecond short of the period, then exactly on it, which pins down the length of
         // the first interval.
         clock.AdvanceMs(c.periodMs - 1);
+        // Some kinds leave nothing on the rack at key-up, and some of those tell nobody either, so
+        // the log alone would miss a tick that comes too early. The waiting timer shows it for all.
         EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "nothing before the first tick";
+        EXPECT_EQ(TakeNotified(), QStringList{}) << "nobody told before the first tick";
+        EXPECT_EQ(registry.DJControllerTimers.size(), 1u) << "still waiting for the first tick";
         clock.AdvanceMs(1);
         EXPECT_EQ(TakeLog(), c.rack);
         EXPECT_EQ(TakeNotified(), c.notified);
@@ -152,6 +156,7 @@
         // 100 ms is two periods of the tempo kind and ten of the others.
         clock.AdvanceMs(100);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no tick after the key-up";
+        EXPECT_EQ(TakeNotified(), QStringList{}) << "nobody told again after the key-up";
     }
 }
 
@@ -202,6 +207,55 @@
         clock.AdvanceMs(10);
         // The wheels log their stop at key-up, which the test above checks, so it is dropped here.
         TakeLog();
+        EXPECT_TRUE(registry.DJControllerTimers.empty());
+    }
+}
+
+// A multiplier that changes under a held button counts from the next tick on, and so does the
+// change back: nothing is kept from the start or from an earlier tick.
+TEST_F(KeyRepeatTimers, AMultiplierChangedWhileHeldCountsFromTheNextTick) {
+    struct Case {
+        const char* action;
+        std::vector<int> arguments; // direction, index
+        std::string plain;          // one tick's call with both multipliers at 1
+        std::string scaled;         // the same with `move` at 12 and `angle` at 24
+    };
+    // The shuttle's positions are 5 + 2 x 1 = 7 and 5 + 2 x 24 = 53.
+    const Case cases[] = {
+        {"ChannelGainTwister_Start",
+         {1, 2},
+         "ChannelGain 2 AutoMoveTwisterByAmount 1",
+         "ChannelGain 2 AutoMoveTwisterByAmount 12"},
+        {"MasterVolumeSlider_Start",
+         {-1},
+         "ChannelVolSlider 0 AutoMoveKnobByAmount -1",
+         "ChannelVolSlider 0 AutoMoveKnobByAmount -12"},
+        {"JogWheel_Start",
+         {-1, 3},
+         "CDJogWheel 3 AutoMoveInnerDial -1",
+         "CDJogWheel 3 AutoMoveInnerDial -24"},
+        {"ShuttleWheel_Start",
+         {1, 4},
+         "CDJogWheel 4 AutoMoveOuterDialToPosition 7",
+         "CDJogWheel 4 AutoMoveOuterDialToPosition 53"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        controller->held = {7};
+        controller->move = controller->angle = 1;
+        call.Start(c.action, 7, c.arguments);
+        TakeLog();
+        clock.AdvanceMs(10);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{c.plain});
+        controller->move = 12;
+        controller->angle = 24;
+        clock.AdvanceMs(10);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{c.scaled});
+        controller->move = controller->angle = 1;
+        clock.AdvanceMs(10);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{c.plain});
+        controller->held.clear();
+        clock.AdvanceMs(10);
         EXPECT_TRUE(registry.DJControllerTimers.empty());
     }
 }
@@ -232,6 +286,11 @@
     // The crossfader out of play: nothing moves, the controllers still hear of the tick.
     environment->mixing = false;
     TakeLog();
+    // Both buttons are still down, so the crossfader's tick at 60 ms is a held one. The tempo is
+    // not due again until 100 ms.
+    clock.AdvanceMs(10);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(TakeNotified(), (QStringList{"A:CrossfaderHasChanged()", "B:CrossfaderHasChanged()"}));
     // Lets button 1 go and keeps 2 down, so the next tick is the crossfader's key-up while the
     // tempo timer runs on.
     controller->held = {2};
@@ -240,7 +299,7 @@
     EXPECT_EQ(TakeNotified(), (QStringList{"A:CrossfaderHasFinished()", "B:CrossfaderHasFinished()",
                                            "C:CrossfaderHasFinished()"}));
     controller->held.clear();
-    // The clock stands 60 ms after the start, so this goes past the tempo's tick at 100 ms, which
+    // The clock stands 70 ms after the start, so this goes past the tempo's tick at 100 ms, which
     // finds the button up.
     clock.AdvanceMs(50);
     EXPECT_EQ(TakeNotified(),
@@ -297,9 +356,11 @@
     controller->held.clear();
     clock.AdvanceMs(10);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"CDPlayer 1 EndPitchBendUp"});
-    // One finish for each of the three controllers; a change told during the load would make the
-    // count higher.
-    EXPECT_EQ(TakeNotified().size(), 3);
+    // One finish for each of the three controllers; a change told during the load would stand
+    // before them.
+    EXPECT_EQ(TakeNotified(),
+              (QStringList{"A:PitchBendHasFinished(inPlayer,1)", "B:PitchBendHasFinished(inPlayer,1)",
+                           "C:PitchBendHasFinished(inPlayer,1)"}));
 }
 
 TEST_F(KeyRepeatTimers, TheStartActionsCreateATimerOnlyWhenTheirConditionsHold) {
@@ -390,6 +451,11 @@
     EXPECT_EQ(rack.log, std::vector<std::string>{"CDJogWheel 1 JogWheelStop"});
     ASSERT_EQ(subsystem.Registry().DJControllerTimers.size(), 1u) << "the other controller's";
     rack.log.clear();
+    // The remaining timer still runs: the next tick holds the shuttle at 5 + 2 x 1 = 7. The jog
+    // wheel on deck 1 takes no further step, although its button still counts as down.
+    clock.AdvanceMs(10);
+    EXPECT_EQ(rack.log, std::vector<std::string>{"CDJogWheel 2 AutoMoveOuterDialToPosition 7"});
+    rack.log.clear();
     // Removes the remaining timer without its key-up, so no stop for deck 2 appears in the log
     // even after another 100 ms.
     subsystem.StopAllTimers();
